The window test for sending and for the Sent and Received panes is one long function covering the greeting, the send box, unasked lines, keypad Enter and the FirmButton command. Its first failing check hides everything after it, and its row numbers depend on all the earlier steps. Each of these behaviours should be tested on its own newly opened window, with no present check lost. The FirmButton command should also have its row and answer checked, where today only its bytes are. A wait for an answer should fail when no reply is awaited.

keysAndButtonsSendAndThePanesShowTheRows() is a script rather than a test. It clicks GreetButton and checks one row, sends "PROGRAM=" twice, lets three unasked lines arrive, presses the keypad's Enter and finally clicks FirmButton. All of this happens on one connection, and the panes keep growing from step to step.

The first consequence is that failures hide each other. QVERIFY and QCOMPARE return from the test function when they fail, so if the greeting's row is wrong, nothing is learned about the send box, the unasked lines, Enter or FirmButton. The report also names a function that covers five subjects, which says little about what broke.

The second consequence is that the expected numbers carry history. The wait for the unasked lines expects LineCount() to reach 7 because four rows stand already, and the check after Enter reads index 7 because seven rows precede it. Anyone who adds a send near the top has to recount everything below it, and the comments exist largely to explain that counting.

There is also a gap in what is checked. For FirmButton the test reads "V\r" from the port and ends. The transcript's contract is that a send made by hand gets its own row with "..." opposite, and that the reply replaces those dots. GreetButton is held to that contract, but FirmButton is not, although the two are the same kind of command button.

Qt Test already offers what is needed to separate these steps. I know that init() opens a new window on its own pseudo-terminal before each test function and before each data row. Separate functions therefore start from the same state, with one blank row in each pane. I split the script into a data-driven test for the two command buttons, one for the send box, one for unasked lines and one for keypad Enter.

The alternative is to keep the single function and add comments, or to use QEXPECT_FAIL-style continuation so that later checks still run. Neither helps with the row numbers: once a row is missing, every later comparison is off by one and reports a fault that is not there. Only a fresh start for each behaviour makes a failure mean what its name says.

Every one of these tests has to show the details and connect, and the transcript test opens with the same steps. I put them into openConversation(), which clicks both buttons and returns whether the session reports the details shown and the connection made. It returns a bool instead of using QVERIFY inside, because QVERIFY would only return from the helper and let the test carry on. Each caller wraps it in QVERIFY and stops at the right place.

Waiting for an answer needs more care. The present waits poll until AwaitingReply is false. If a send failed to set the flag, the condition would hold at once and the wait would succeed before the session had read a byte. The row comparison after it would then fail with a misleading message. podAnswers() first looks at the flag and returns false when no reply is awaited. Otherwise it writes the answer and runs the event loop for at most 2000 ms until the flag clears.

For the greeting, the old script and the new data row agree on the outcome: after "Hello\r\n" the Sent rows are "" and "H", and the Received rows are "" and "Hello". The new test also looks before the answer, when the Received rows must be "" and "...". With FirmButton, today's checks stop at the bytes "V\r". The new data row goes on to expect "V" beside "Version 2", a text I have made up, since the transcript takes any line as the answer.

One detail must survive the split. In the old order, the LF after "Hello" becomes the start of the line that ends in "answer", and the check shows that the pane leaves it out. A send-box test on a fresh window has no such leftover LF. I therefore move that case to the command buttons: each row clicks its button a second time and answers "again\r". The line the session receives then begins with the LF, and the pane must still read "again".

The send box keeps its checks on the eight bytes of "PROGRAM=", on the nine with the CR, on the emptied box and on the focus. Only the rows shift. Without the greeting, the Sent rows are "", "PROGRAM=", "PROGRAM=" and the Received rows are "", "...", "answer". The point stays the same: the first send went unanswered before the second, so its dots remain and the answer belongs to the latest send.

For unasked lines I keep an answered greeting in front, so the test still shows that lines coming after a completed exchange are not attached to it. Two rows stand, three lines arrive, and the wait expects 5 instead of 7. I can now compare the whole panes instead of only their tails. A further greeting answered by "again" shows that pairing recovers: index 5 must hold "H" and "again", not another row with dots.

Keypad Enter used to inherit the focus from the "Send Text" step. On a fresh connection the focus is on FileButton, so the test sets it to the box and waits for it to arrive before pressing the key. The row at index 7 becomes the row at index 1. Comparing whole panes, with "" and "" on the Sent side, also proves that the empty row was really added. The old Line(7) comparison with an empty string probably could not tell an empty row from a missing one. An answer of "ok" then has to replace the dots.

The transcript test gets the same opening and the same guarded waits for "Hello\r\n" and "ok\r". Its wait for the unasked line stays on LineCount(), since no reply is awaited there and podAnswers() would rightly refuse. What still has to be checked is a run of the whole suite on a desktop session, because the tests need an active window. The expectations themselves rest on the transcript's documented pairing and on results the old script already relied on.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTimer>
+#include <string_view>
 
 using namespace vandrel;
 using namespace vandrel::test;
@@ -46,11 +47,22 @@
     void failedConnectShowsNothingNew();
     void typedBaudPrefixesReachThePort();
 
-    void keysAndButtonsSendAndThePanesShowTheRows();
+    void commandButtonsShareARowWithTheirAnswer_data();
+    void commandButtonsShareARowWithTheirAnswer();
+    void theBoxSendsItsTextWithOrWithoutCr();
+    void unaskedLinesGetRowsOfTheirOwn();
+    void keypadEnterSendsALoneCr();
     void savedTranscriptHoldsThePanesRows();
 
 private:
     QPushButton* connectButton() const { return f_->Button("ConnectButton"); }
+    QStringList sentRows() const { return MainWindowFixture::Rows(f_->Pane("SentMemo")); }
+    QStringList receivedRows() const { return MainWindowFixture::Rows(f_->Pane("ReceivedMemo")); }
+
+    // Steps that several tests share. They return false when they fail and leave the QVERIFY to
+    // the test, because a QVERIFY in here would end only the helper.
+    bool openConversation();
+    bool podAnswers(std::string_view answer);
 
     // Empty between cleanup() and the next init(). The tests dereference it without a check,
     // because Qt Test skips a test function whose init() has failed.
@@ -69,6 +81,27 @@
     // Without this reset, the assignment in init() would build the next fixture while the old
     // window and its port still existed.
     f_.reset();
+}
+
+// Shows the details and connects: the state in which a conversation by hand starts.
+bool MainWindowTest::openConversation()
+{
+    f_->Button("BtnDetails")->click();
+    connectButton()->click();
+    return f_->Session().DetailsShown() && f_->Session().Connected();
+}
+
+// Answers the latest send and waits until the session has taken the answer in. `answer` has to
+// hold a complete line, CR included, because only a complete line clears AwaitingReply.
+bool MainWindowTest::podAnswers(std::string_view answer)
+{
+    const Transcript& conversation = f_->Session().Conversation();
+    // With no reply awaited, the wait below would end before the session had read anything.
+    if (!conversation.AwaitingReply)
+        return false;
+    f_->pty.Write(answer);
+    // The wait runs the event loop, without which the session would not read the port.
+    return QTest::qWaitFor([&] { return !conversation.AwaitingReply; }, 2000);
 }
 
 void MainWindowTest::startsCollapsedWithConnectFocused()
@@ -401,27 +434,46 @@
     QCOMPARE(link.DeviceFrame().baudRate, 96);
 }
 
-void MainWindowTest::keysAndButtonsSendAndThePanesShowTheRows()
-{
-    PodSession& session = f_->Session();
-    LinePane* sentMemo = f_->Pane("SentMemo");
-    LinePane* receivedMemo = f_->Pane("ReceivedMemo");
-    QLineEdit* sendEdit = f_->Edit("SendEdit");
-    f_->Button("BtnDetails")->click();
-    connectButton()->click();
-    QVERIFY(session.Connected());
+void MainWindowTest::commandButtonsShareARowWithTheirAnswer_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("GreetButton") << "GreetButton" << "H" << "Hello";
+    QTest::newRow("FirmButton") << "FirmButton" << "V" << "Version 2";
+}
+
+void MainWindowTest::commandButtonsShareARowWithTheirAnswer()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QVERIFY(openConversation());
 
     // A command answered by one line: both stand in one row.
-    f_->Button("GreetButton")->click();
+    f_->Button(qPrintable(button))->click();
     // Reading also takes the two bytes off the port, so the next read starts with the next
     // command.
-    QCOMPARE(f_->ReadFromPort(2), "H\r"s);
-    f_->pty.Write("Hello\r\n");
-    // Sending has set AwaitingReply and a complete answer clears it. The wait runs the event loop,
-    // without which the session would not read the port.
-    QVERIFY(QTest::qWaitFor([&] { return !session.Conversation().AwaitingReply; }, 2000));
-    QCOMPARE(MainWindowFixture::Rows(sentMemo), (QStringList{"", "H"}));
-    QCOMPARE(MainWindowFixture::Rows(receivedMemo), (QStringList{"", "Hello"}));
+    QCOMPARE(f_->ReadFromPort(2), command.toStdString() + "\r");
+    // Until the answer comes, "..." holds its place.
+    QCOMPARE(receivedRows(), (QStringList{"", "..."}));
+    QVERIFY(podAnswers(answer.toStdString() + "\r\n"));
+    QCOMPARE(sentRows(), (QStringList{"", command}));
+    QCOMPARE(receivedRows(), (QStringList{"", answer}));
+
+    // The LF after the first answer begins the next line: the panes do not show it.
+    f_->Button(qPrintable(button))->click();
+    QCOMPARE(f_->ReadFromPort(2), command.toStdString() + "\r");
+    QVERIFY(podAnswers("again\r"));
+    QCOMPARE(sentRows(), (QStringList{"", command, command}));
+    QCOMPARE(receivedRows(), (QStringList{"", answer, "again"}));
+}
+
+void MainWindowTest::theBoxSendsItsTextWithOrWithoutCr()
+{
+    QLineEdit* sendEdit = f_->Edit("SendEdit");
+    QVERIFY(openConversation());
 
     // "Send Text" sends the box's text alone and gives the box the focus; Return adds a CR.
     // Both empty the box.
@@ -436,35 +488,58 @@
     QTest::keyClick(sendEdit, Qt::Key_Return);
     QVERIFY(sendEdit->text().isEmpty());
     QCOMPARE(f_->ReadFromPort(9), "PROGRAM=\r"s);
-    // The LF after "Hello" begins the next line: the panes do not show it.
-    f_->pty.Write("answer\r");
-    QVERIFY(QTest::qWaitFor([&] { return !session.Conversation().AwaitingReply; }, 2000));
-    // Row 0 is the blank one and row 1 holds "H" and "Hello". The second "PROGRAM=" went out
-    // before the first was answered, so row 2 keeps "..." on the Received side and "answer" lands
-    // in row 3.
-    QCOMPARE(MainWindowFixture::Rows(sentMemo), (QStringList{"", "H", "PROGRAM=", "PROGRAM="}));
-    QCOMPARE(MainWindowFixture::Rows(receivedMemo), (QStringList{"", "Hello", "...", "answer"}));
+    QVERIFY(podAnswers("answer\r"));
+    // Row 0 is the blank one. The second "PROGRAM=" went out before the first was answered, so
+    // row 1 keeps "..." on the Received side and "answer" lands in row 2.
+    QCOMPARE(sentRows(), (QStringList{"", "PROGRAM=", "PROGRAM="}));
+    QCOMPARE(receivedRows(), (QStringList{"", "...", "answer"}));
+}
+
+void MainWindowTest::unaskedLinesGetRowsOfTheirOwn()
+{
+    LinePane* receivedMemo = f_->Pane("ReceivedMemo");
+    QVERIFY(openConversation());
+    // The greeting is answered first, so that no send is waiting for the lines below.
+    f_->Button("GreetButton")->click();
+    QVERIFY(podAnswers("Hello\r"));
 
     // Lines nobody asked for get rows of their own.
     f_->pty.Write("one\rtwo\rthree\r");
-    // Four rows stand already and each unasked line adds one, which makes seven. The Sent side of
+    // Two rows stand already and each unasked line adds one, which makes five. The Sent side of
     // the new rows reads "...".
-    QVERIFY(QTest::qWaitFor([&] { return receivedMemo->LineCount() == 7; }, 2000));
-    QCOMPARE(MainWindowFixture::Rows(sentMemo).mid(4), (QStringList{"...", "...", "..."}));
-    QCOMPARE(MainWindowFixture::Rows(receivedMemo).mid(4), (QStringList{"one", "two", "three"}));
+    QVERIFY(QTest::qWaitFor([&] { return receivedMemo->LineCount() == 5; }, 2000));
+    QCOMPARE(sentRows(), (QStringList{"", "H", "...", "...", "..."}));
+    QCOMPARE(receivedRows(), (QStringList{"", "Hello", "one", "two", "three"}));
+
+    // The next command is paired with its own answer again.
+    f_->Button("GreetButton")->click();
+    QVERIFY(podAnswers("again\r"));
+    QCOMPARE(sentRows().mid(5), QStringList{"H"});
+    QCOMPARE(receivedRows().mid(5), QStringList{"again"});
+}
+
+void MainWindowTest::keypadEnterSendsALoneCr()
+{
+    QLineEdit* sendEdit = f_->Edit("SendEdit");
+    QVERIFY(openConversation());
+    // Connecting has moved the focus to FileButton, and the key belongs in the box.
+    sendEdit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), sendEdit);
 
     // Enter (the keypad's) in an empty box sends a lone CR and logs an empty row; the box
     // takes no line break.
     QTest::keyClick(sendEdit, Qt::Key_Enter);
     QCOMPARE(f_->ReadFromPort(1), "\r"s);
-    // With seven rows before it, the new one has index 7. Its Received side shows "..." as no
-    // answer has come.
-    QCOMPARE(sentMemo->Line(7), ""s);
-    QCOMPARE(receivedMemo->Line(7), "..."s);
+    // The new row follows the blank first one. Its Received side shows "..." as no answer has
+    // come.
+    QCOMPARE(sentRows(), (QStringList{"", ""}));
+    QCOMPARE(receivedRows(), (QStringList{"", "..."}));
     QVERIFY(sendEdit->text().isEmpty());
 
-    f_->Button("FirmButton")->click();
-    QCOMPARE(f_->ReadFromPort(2), "V\r"s);
+    // An empty command is answered like any other.
+    QVERIFY(podAnswers("ok\r"));
+    QCOMPARE(sentRows(), (QStringList{"", ""}));
+    QCOMPARE(receivedRows(), (QStringList{"", "ok"}));
 }
 
 void MainWindowTest::savedTranscriptHoldsThePanesRows()
@@ -472,17 +547,13 @@
     PodSession& session = f_->Session();
     LinePane* sentMemo = f_->Pane("SentMemo");
     LinePane* receivedMemo = f_->Pane("ReceivedMemo");
-    f_->Button("BtnDetails")->click();
-    connectButton()->click();
-    QVERIFY(session.Connected());
+    QVERIFY(openConversation());
     f_->Button("GreetButton")->click();
-    f_->pty.Write("Hello\r\n");
-    QVERIFY(QTest::qWaitFor([&] { return !session.Conversation().AwaitingReply; }, 2000));
+    QVERIFY(podAnswers("Hello\r\n"));
     // An escape byte and a bar, chosen to see how a control character is written to the
     // transcript.
     session.SendRawText("\x1b|");
-    f_->pty.Write("ok\r");
-    QVERIFY(QTest::qWaitFor([&] { return !session.Conversation().AwaitingReply; }, 2000));
+    QVERIFY(podAnswers("ok\r"));
     // The byte B0 alone is not valid UTF-8. It must appear as the degree sign, and is written to
     // the file in UTF-8.
     f_->pty.Write("unasked \xb0\r");
